A local file error can cost a screenshot that is already queued. If a drain finds the image file in place but cannot read it, for example because of its permissions or a passing I/O error, it drops the capture as though the image were missing. If a capture is stored again under an id already in the queue and its metadata cannot be written, the earlier image is lost while its record stays. A drain should leave a capture with an unreadable image in the queue and move on, and a failed replacement should put the earlier image back.

The queue holds the only copy of a screenshot until the service accepts it, so the code should give one up only when nothing is left to send. Two places fall short of that. Both treat a local file error as if the image were already gone, and both end with a capture that can no longer be uploaded.

The first is the reading step in `drain`. It calls `readFile` on the image and has two outcomes: bytes lead to `Turn::Step::Upload`, and anything else leads to `CaptureQueue(directory).remove(id)` and `Turn::Step::ImageMissing`. An empty optional does not say why the read failed. A missing file gives one, but so does a file that cannot be opened because of its mode, or because the process has run out of descriptors. In those cases the screenshot is intact, and the drain deletes it itself.

The second is the failure path in `enqueue`. The image is written first, then the record, and if the record cannot be written, `DurableFile::remove(imagePath)` cleans up. That is right for a new id. Storing under an id already in use is also supported, because the queue's tests store "old" as `c1` and then store `c1` again successfully. In that case the new image has already replaced the old one when the record fails, so the cleanup leaves the earlier record without an image.

For the drain, I want to ask the file system before deleting anything. When the read fails and `QFileInfo(imagePath).isFile()` is false, the image really is absent and the present handling stays. When it is true, the step keeps its default value `Skip`, which already covers captures the drain should not touch. A separate enum value would only be another name for the same treatment, so I prefer to state in a comment on `Step` what `Skip` now includes. Setting `stoppedBy` would be wrong, because it carries a service error and one bad file should not hold up the captures behind it.

I use `isFile()` and not `exists()` on purpose. If a directory has somehow taken the image's name, `exists()` would be true and the capture would stay queued with no prospect of ever being read. With `isFile()` it counts as missing, as it does today, and so does a dangling link. If the image disappears between the failed read and the check, the answer is also "missing", which is then correct.

For `enqueue`, I read the earlier record and image into memory before the new image is written, and only when both can be read. For a new id this costs one failed open. Keeping a second file beside the image would avoid holding the bytes, but it would add a new kind of leftover that a drain would have to recognise after a kill. Writing the record before the image is no alternative either, since the record is what makes the capture part of the queue.

The order on failure matters. A full disk is a likely reason for the record to fail, and then the earlier image needs the space taken by the new one. So the new image is deleted first, then `image.unlock()` gives up the descriptor that would otherwise keep the deleted file's blocks in use, and only then is the earlier image written. Before that I compare the record on disk with the one read at the start. If a drain has removed it meanwhile, or the new record is in place despite the error, the old picture must not be paired with it. The caller still gets the error from the record write.

Take `c1` queued with the image "old", and a second `enqueue` of `c1` with the image "new" whose record write fails. Today `c1.png` is deleted and the earlier `c1.json` remains, so the next drain finds no image and removes the capture. Afterwards `c1.png` contains "old" again beside its own record, and the next drain can upload it. Similarly, if `c1.png` exists with mode 000, a drain today removes both files, whereas afterwards both stay and `c1` uploads once the file is readable.

A caller will notice that an unreadable capture appears neither in `uploaded` nor in `rejected` and is still in `pending()`. That matches what is on disk, and the application takes its queued count from `pending()`, so the count should stay right. No signature changes, and the file names and record format stay as they are.

Tests should pin down that a drain over an unreadable image and a good one uploads the good one, keeps the other, and uploads it later once its mode is restored; this has to be skipped when running as root. A deleted image must still count as missing. For the replacement, a file size limit that admits a short image but not a longer record should make just the record write fail, provided the signal for that limit is ignored. The test then checks that the earlier image and record are both back, and that a failed first `enqueue` leaves no image.

@@ -44,6 +44,25 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The files of a capture that enqueue() is about to replace.
+struct EarlierCapture
+{
+    QByteArray record;
+    QByteArray png;
+};
+
+// What is queued as \a id already; nothing unless both its files can be read.
+std::optional<EarlierCapture> readEarlier(const QString &directory, const QString &id)
+{
+    std::optional<QByteArray> record = readFile(filePath(directory, id, metaSuffix));
+    if (!record)
+        return std::nullopt;
+    std::optional<QByteArray> png = readFile(filePath(directory, id, imageSuffix));
+    if (!png)
+        return std::nullopt;
+    return EarlierCapture { std::move(*record), std::move(*png) };
 }
 
 // Removes \a path unless someone is writing it (it is locked) or it has become part of a
@@ -85,6 +104,9 @@
 
 struct Turn
 {
+    // Skip takes nothing out of the queue: the capture is gone already, its id is no file
+    // name, or its image is there but could not be read this time. ImageMissing has removed
+    // the capture, as there is nothing left to upload.
     enum class Step { Skip, ImageMissing, Upload };
     Step step = Step::Skip;
     QByteArray png;
@@ -109,12 +131,23 @@
     // The image stays locked until its record is in, so that a drain sweeping abandoned
     // images leaves it alone meanwhile.
     const QString imagePath = filePath(m_directory, meta.id, imageSuffix);
+    const QString recordPath = filePath(m_directory, meta.id, metaSuffix);
+    const std::optional<EarlierCapture> earlier = readEarlier(m_directory, meta.id);
     FileLock image;
     if (QString error = DurableFile::write(imagePath, png, &image); !error.isEmpty())
         return error;
-    if (QString error = DurableFile::write(filePath(m_directory, meta.id, metaSuffix), meta.toFileJson());
-        !error.isEmpty()) {
+    if (QString error = DurableFile::write(recordPath, meta.toFileJson()); !error.isEmpty()) {
         DurableFile::remove(imagePath);
+        // An open descriptor keeps the deleted image's space in use, and on a full disk the
+        // earlier image needs it.
+        image.unlock();
+        // The earlier capture gets its image back, provided its record is still the one in
+        // place: the old picture must not end up with other metadata.
+        if (earlier) {
+            const std::optional<QByteArray> record = readFile(recordPath);
+            if (record && *record == earlier->record)
+                DurableFile::write(imagePath, earlier->png);
+        }
         return error;
     }
     return std::monostate {};
@@ -190,13 +223,16 @@
             Turn turn;
             if (!isPlainFileName(id) || !QFileInfo::exists(filePath(directory, id, metaSuffix)))
                 return turn; // removed since the snapshot, or a name pointing elsewhere
-            if (std::optional<QByteArray> png = readFile(filePath(directory, id, imageSuffix))) {
+            const QString imagePath = filePath(directory, id, imageSuffix);
+            if (std::optional<QByteArray> png = readFile(imagePath)) {
                 turn.step = Turn::Step::Upload;
                 turn.png = std::move(*png);
-            } else {
+            } else if (!QFileInfo(imagePath).isFile()) {
                 CaptureQueue(directory).remove(id);
                 turn.step = Turn::Step::ImageMissing;
             }
+            // Otherwise the image is there but did not read (its mode, an I/O error, too many
+            // open files): it is the only copy, so it stays queued for a later drain.
             return turn;
         });
         Turn turn = co_await reading;
